DataCatalogue::find() only works if the catalogue rows stand in ascending byte order of their name texts. The rows are written with constants whose texts are defined elsewhere, so nobody reading the list can confirm that order, and some constants clearly look out of place. A misplaced row makes find() return null for a table that is in the catalogue, with no other sign. Looking up a catalogued name should succeed wherever its row stands. The load order given by count() and at() must stay exactly as it is, and unknown names must still give null.

The catalogue serves two kinds of access. count() and at() walk the rows in load order, and find() looks a row up by its name. At present find() runs std::lower_bound directly over s_catalogue, so one order of rows has to satisfy both uses. The comment above the array states the assumption: load order is ascending byte order of the name.

That assumption is hard to keep, because the first column holds constants and not literals. The constants are declared extern in the table names header, and their texts come from a definition in a source file. The lookup compares those texts, while a maintainer who adds a row sees only C++ identifiers. To place a row correctly, they have to open the definitions and compare bytes, and the compiler says nothing if they get it wrong.

The list already shows how misleading this is. NotableNoticeConfig stands between PetUpStarRewardConfig and PlotConfig, EquipRefineConfig follows QualityConfig, EquipRuleRemarkConfig follows RoleTalentConfig, and EquipSmeltRateConfig follows SkillConfig. By identifier, all four are out of place. Their texts may well sort correctly, and I cannot conclude from the identifiers that a lookup fails today. What I can conclude is that the rows do not show whether find() is correct.

The cost of a mistake is silent. std::lower_bound requires a range that is partitioned with respect to the name it searches for, and it does not check this. Suppose the rows had the texts "A", "E" and "C", and the caller asks for "C". The usual halving looks at "E" first, discards it and what follows, then looks at "A" and ends on "E". The final comparison sees that "E" is not "C", so find() returns null although the row exists.

A misplaced row can also hide a neighbour. With "A", "E", "C", "F" and "G", a search for "E" starts at "C" in the middle, moves to the right half and ends on "F", so the answer is null again. A search for "C" ends on "E" and fails too. One wrong position therefore costs two tables, and a caller cannot tell this null from the one for a name that was never catalogued.

The simplest repair would be to reorder the rows, but I reject it. The order of the rows is what at() exposes as load order, and moving a row would change when its table is loaded. Some tables may depend on others that load earlier, which I would have to check before touching the sequence. Reordering would also leave the same trap in place for the next row that is added.

A linear scan in find() would remove the dependency with very little code. It would, however, give up the property that the present comment claims, that a name is settled in about seven comparisons. An std::unordered_map keyed by std::string would be fast as well, but it would copy every name and allocate nodes for a list whose size is known at compile time. I prefer to keep the binary search and give it a range that is sorted by construction.

So I separate the two orders. s_catalogue remains the load order, and a NameIndex, an std::array of pointers to its rows, holds the name order. buildNameIndex() fills the array with the address of each row and sorts it by the name texts with std::strcmp. nameIndex() keeps the result in a function-local static, so the sort runs once, on the first lookup. C++11 makes that initialisation safe if two threads arrive at the same time.

The two comparisons have to agree. The sort uses std::strcmp, which compares bytes as unsigned values, and the search uses std::string::compare, which for char orders them in the same way in C++11. The match therefore stays exact and case sensitive. A std::string with an embedded zero byte still matches no row, because the final test compares the whole string with the row's text.

Two rows with the same name deserve a thought, since one text can sit behind two constants without any compiler complaint. In a correctly sorted list, std::lower_bound stops at the first of the equal rows today. I use std::stable_sort so that equal names keep their load order in the index, and the earlier row is still the one returned. I do not want to reject duplicates here, because that would be a new rule and not part of this problem.

The returned pointer must keep its meaning. Because the index stores addresses of rows and not copies, find() still returns a pointer into the constant list, and it is the same object that at() returns for that row. The declaration in the header does not change, and callers need no adjustment. The end test must still come before the name comparison, because the end of the index holds no row to read.

The timing of the first call matters a little. The name pointers in s_catalogue come from constants defined in another source file, so the array is probably filled while the program starts up. A find() from another file's static initialiser could run before that, but the present code would read the same unfilled names, so the risk is not new. Building the index on first use adds no work to start-up itself.

With the new lookup, the three-row example gives an index of "A", "C" and "E". A search for "C" ends on "C", and the row comes back, although it stands last in load order. In the five-row example, both "C" and "E" are found. For a list that is already sorted, the index has the same sequence as the rows, so every name gives the same row as before. An unknown "D" among the three rows ends on "E" and still gives null, and "F" ends past the last row and gives null too.

Several comments become false and have to follow: the file description, the note above the array, and the explanation in find(). I also leave short notes at the four odd-looking rows, because once lookup no longer needs the order, somebody may be tempted to tidy them alphabetically and change the load order by accident. A test should walk at() from zero to count(), call find() with each m_pszName, and expect a non-null row with that same name. It should also pin null for an empty name and for a catalogued name with one letter's case changed, provided that no other row has the changed text.

@@ -2,19 +2,23 @@
  * Holds the fixed list that ties a data table's name to its key column, its record class and,
  * where it has one, its table class. The classes are plain text here, so the list needs none of
  * their headers; DataRecordFactory looks the texts up among the classes registered with it.
- * count() and at() serve a walk in load order, while find() searches by name. Both rest on the
- * same order, so a new row goes where its name's text sorts, not simply at the end.
+ * count() and at() serve a walk in load order, which is the order of the rows. find() searches by
+ * name through a separate index, sorted by the name texts on first use. A new row therefore goes
+ * where its table should load; find() reaches it from any place in the list.
  */
 #include "GameData/DataCatalogue.h"
 
 #include "GameData/TableNames.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstring>
 
 namespace {
 
-// In load order (ascending byte order of the name). Table class "" means the table needs none.
+// In load order: at() hands the rows out as they stand here, so moving a row changes when its
+// table is loaded. The rows need not be sorted by name, as the name index below does that for
+// find(). Table class "" means the table needs none.
 const DataTableInfo s_catalogue[] = {
     {ActivityIconConfig, "id", "ActivityIconConfigVo", "", "id"},
     {ActivityTabConfig, "id", "ActivityTabConfigVo", "", "id"},
@@ -83,18 +87,24 @@
     {PetStarConfig, "id", "PetStarConfigVo", "PetStarConfigTable", "id"},
     {PetUpQualityRewardConfig, "id", "PetUpQualityRewardVo", "", "id"},
     {PetUpStarRewardConfig, "id", "PetUpStarRewardVo", "", "id"},
+    // The constant is out of alphabetical order here, as are EquipRefineConfig,
+    // EquipRuleRemarkConfig and EquipSmeltRateConfig further down. The place of each is its place
+    // in the load order, so these rows are not to be moved for tidiness.
     {NotableNoticeConfig, "id", "NotableNoticeConfigVo", "", "id"},
     {PlotConfig, "id", "PlotVo", "", "id"},
     {PositionConfig, "id", "PositionVo", "", "id"},
     {PrestigeConfig, "id", "PrestigeVo", "", "id"},
     {QualityConfig, "id", "QualityUpgradeClientVo", "QualityUpgradeClientTable", "id"},
+    // Kept here for the load order, see NotableNoticeConfig.
     {EquipRefineConfig, "id", "EquipRefineCostVo", "EquipRefineCostTable", "id"},
     {RewardOrderConfig, "id", "RewardOrderVo", "", "id"},
     {RoleTalentConfig, "id", "RoleTalentVo", "", "id"},
+    // Kept here for the load order, see NotableNoticeConfig.
     {EquipRuleRemarkConfig, "id", "EquipRuleRemarkVo", "", "id"},
     {SignConfig, "id", "SymbolNameVo", "", "id"},
     {SignInConfig, "id", "SignInConfigVo", "", "id"},
     {SkillConfig, "skillId", "SkillBaseVo", "SkillBaseTable", "skillId"},
+    // Kept here for the load order, see NotableNoticeConfig.
     {EquipSmeltRateConfig, "id", "EquipSmeltRateVo", "", "id"},
     {SpecialLotteryConfig, "id", "SpecialLotteryVo", "SpecialLotteryTable", "id"},
     {StarRuleConfig, "id", "EquipUpgradeVo", "EquipUpgradeTable", "level"},
@@ -111,14 +121,48 @@
     {WorldPositionConfig, "areaId", "WorldPositionVo", "", "id"},
 };
 
+// Taken from the array itself, so adding or removing a row needs no number changed elsewhere.
+const std::size_t s_nRowCount = sizeof(s_catalogue) / sizeof(s_catalogue[0]);
+
+// The rows of s_catalogue in ascending byte order of the name. It holds pointers to the rows and
+// not copies, so a row found by name is the same object as the one at() returns.
+typedef std::array<const DataTableInfo*, s_nRowCount> NameIndex;
+
+NameIndex buildNameIndex()
+{
+    NameIndex rows;
+    for (std::size_t i = 0; i < s_nRowCount; ++i)
+    {
+        rows[i] = &s_catalogue[i];
+    }
+    // Sorts by the text of the name, which the identifiers in the list do not show. The sort is
+    // stable, so should two rows ever share a name, the one that loads first stays in front and
+    // is the one found.
+    std::stable_sort(
+        rows.begin(), rows.end(),
+        [](const DataTableInfo* pLeft, const DataTableInfo* pRight) {
+            return std::strcmp(pLeft->m_pszName, pRight->m_pszName) < 0;
+        });
+    return rows;
+}
+
+// Built on the first call and kept from then on. The catalogue is constant, so the index never
+// has to be built again.
+const NameIndex& nameIndex()
+{
+    static const NameIndex s_index = buildNameIndex();
+    return s_index;
+}
+
 }  // namespace
+
 std::size_t DataCatalogue::count()
 {
-    // Taken from the array itself, so adding or removing a row needs no number changed elsewhere.
-    return sizeof(s_catalogue) / sizeof(s_catalogue[0]);
+    return s_nRowCount;
 }
 
-// nIndex must be below count(), as the array is indexed directly. A row's two key columns are
+// nIndex is a place in load order, not a place in the name index that find() searches. It must be
+// below count(), as the array is indexed directly. A row's two key columns are
 // independent: StarRuleConfig keys its rows by "id" but creates its table class with "level".
 // Where the table class is "", DataRecordFactory::createTable() returns before reading the last
 // column, so the "id" that ends the FormationUpgradeConfig row, keyed by "level", has no effect
@@ -129,22 +173,23 @@
     return s_catalogue[nIndex];
 }
 
-// Halves the range at each step, so a name is settled in about seven comparisons instead of a walk
-// through the list. The match is exact, upper and lower case being different. The result points
-// into the constant list, so it stays valid and is not the caller's to free.
+// Searches the name index and not the list itself, so the result does not depend on where a row
+// stands. Halving the range at each step settles a name in about seven comparisons; the first call
+// also sorts the index. The match is exact, upper and lower case being different. The result
+// points into the constant list, so it stays valid and is not the caller's to free.
 const DataTableInfo* DataCatalogue::find(const std::string& strName)
 {
-    // The catalogue is in ascending byte order of the name.
-    const DataTableInfo* pEnd = std::end(s_catalogue);
-    // Finds the first row whose name does not sort before strName. The predicate takes the row
-    // first and the name second and must hold while the row comes before the name, which is when
-    // compare() gives a positive number. With rows "A", "C" and "E" and the name "C", it holds for
-    // "A" but not for "C", so the search ends on "C".
-    const DataTableInfo* pFound = std::lower_bound(
-        std::begin(s_catalogue), pEnd, strName,
-        [](const DataTableInfo& info, const std::string& name) { return name.compare(info.m_pszName) > 0; });
+    const NameIndex& rows = nameIndex();
+    // Finds the first row in the index whose name does not sort before strName. The predicate takes
+    // the row first and the name second and must hold while the row comes before the name, which is
+    // when compare() gives a positive number. If the list has the rows "A", "E" and "C", the index
+    // has "A", "C" and "E". For the name "C" the predicate holds for "A" but not for "C", so the
+    // search ends on "C".
+    const NameIndex::const_iterator itFound = std::lower_bound(
+        rows.begin(), rows.end(), strName,
+        [](const DataTableInfo* pRow, const std::string& name) { return name.compare(pRow->m_pszName) > 0; });
     // lower_bound gives a place, not a match: with the same three rows, "D" ends on "E" and "F"
-    // ends past the last row. The end test has to come first, because pEnd has no name to read.
-    if (pFound == pEnd || strName != pFound->m_pszName) return nullptr;
-    return pFound;
+    // ends past the last row. The end test has to come first, because the end has no row to read.
+    if (itFound == rows.end() || strName != (*itFound)->m_pszName) return nullptr;
+    return *itFound;
 }
